Building the inventory sheet goes through the rows more than once: first to fill the cells, then once per column to work out the widths. A listing with too many servers for one sheet is also noticed only after every row that fits has been stored, so a large amount of work is thrown away. Please have each text measured when it is put into its cell, and have an oversized listing refused before any cell is stored, with the same "row N out of range" error. Cells, shared-string order, column widths and the rest of the layout must stay as they are.

WriteInventorySheet currently does its work in two stages that know nothing of each other. The first stage is a nested loop that calls SetCell for every text. The second stage is LayoutOf, which takes the same rows and, for each entry of kInventoryColumns, walks all of them again to feed a ColumnWidth. With twelve columns, that is one walk to fill the sheet and twelve more to measure it.

The walks in LayoutOf are also in an awkward order. They go down one column at a time, while the data is stored one InventoryRow at a time, and each row holds its strings as separate members. On a large listing, the second stage therefore comes back to strings that were in hand a moment earlier, when they were passed to SetCell. The same writer serves the inventory save and the finished workbook, so a run can pay this cost more than once.

The second weakness is the size limit. The fill loop has no check of its own and relies on SetCell to refuse a row past the sheet's last one. Take a listing of 1,048,576 rows, one more than kMaxServerRows allows. The present loop stores 1,048,575 server rows of twelve cells each plus the twelve titles, and then SetCell is asked for sheet row 1048577 and fails. Everything stored so far is discarded, although rows.size() gave the answer before the first cell.

I want to fill and measure in the same visit. A small class in the anonymous namespace, SheetFiller, holds a reference to the workbook, one ColumnWidth per column and the next sheet row. Its Add method handles one InventoryRow, and its private Put method passes a text to both the width and the cell. LayoutOf keeps the frozen row, the filter range and the bold row, and receives the finished widths instead of computing them.

I considered keeping the two stages and only turning the loops in LayoutOf around, so that it goes row by row with twelve widths side by side. That would fix the access order but would still visit every string a second time. Putting the array of widths directly into the nested loop of WriteInventorySheet would also work. However, the title and the row text would then each need a Fit call next to their SetCell call, and it would be easy to change one and forget the other. With Put, a text cannot reach a cell without being considered for its column's width.

The order of the SetCell calls must not change. The present comment says that each title goes in just before the first row's text below it, because the shared strings are numbered in that order. Add therefore keeps the same test, comparing the sheet row with kFirstServerRow inside the column loop, and the comment moves along with it. Writing the whole header row first would be tidier to read, but it would renumber the shared strings in the saved file.

A small example shows that the results agree. Take two rows whose descriptions are "web" and "payments front end". Today column 4 receives "description" in row 1, "web" in row 2 and "payments front end" in row 3, and LayoutOf later measures the same three texts. The longest has 18 characters, so with kPadding of 3 the width is 21. Under the new code the three SetCell calls come in the same sequence, each text is measured on the way in, and the width is again 21.

Measuring during the fill also allows a cheap shortcut. A width never exceeds kMaxWidth, which is 80, so a column whose longest text has reached 77 characters is already as wide as it can get. Put asks Width() first and calls Fit only while the result is below kMaxWidth. This should help most with columns such as pool_members and irules, which probably hold long joined texts. I put the test in Put rather than in ColumnWidth because that class documents its count as belonging to the longest text offered, and this should remain true for anyone who uses it directly.

For the size limit, WriteInventorySheet compares rows.size() with kMaxServerRows right after the empty case. The error must read as it does today, so it names the first sheet row past the end, kMaxRows + 1, whatever the size of the listing. For the example of 1,048,576 rows, that gives "row 1048577 out of range" without a single cell being stored. The wording now exists in a second place, next to the one that SetCell is documented to produce, and a comment says that the two belong together. A listing of exactly 1,048,575 rows still passes, because the comparison is strictly greater.

The empty case stays ahead of everything else, so the start-up workbook still has no cells and no layout. This also means that LayoutOf is called only with at least one row, as its comment requires. Errors from Add and from SetLayout are passed up unchanged through std::unexpected, in the same way as today.

Tests should pin down four things: the shared-string order for a sheet with at least two rows; the widths when the longest text is the title, a text in the first row or a text in the last row; a column with a text of 77 characters followed by a longer one, which must come out at 80; and the exact error text for a listing one row too long. That last test needs a large vector of empty rows, but it no longer has to build the sheet before it fails.

@@ -2,7 +2,9 @@
 #include "ltm/inventory_sheet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,26 +35,59 @@
 constexpr double kMaxWidth = 80;
 constexpr double kPadding = 3;  // the filter button sits in the header cell
 
+// One width for each of kInventoryColumns, in their order.
+using ColumnWidths = std::array<ColumnWidth, kInventoryColumns.size()>;
+
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The sheet's layout for `rows`, which are not empty: the header and every text decide the widths.
-workbook::SheetLayout LayoutOf(std::span<const InventoryRow> rows) {
+// The sheet's layout for `rows`, which are not empty, with the columns as wide as `widths` says.
+workbook::SheetLayout LayoutOf(std::span<const InventoryRow> rows, const ColumnWidths& widths) {
   workbook::SheetLayout layout;
   layout.frozen_rows = 1;
   layout.auto_filter = workbook::CellRange{kHeaderRow, 1, static_cast<std::uint32_t>(rows.size()) + kHeaderRow,
                                            static_cast<std::uint32_t>(kInventoryColumns.size())};
-  for (const Column& column : kInventoryColumns) {
-    ColumnWidth width;
-    width.Fit(column.title);
-    for (const InventoryRow& row : rows) width.Fit(row.*(column.field));
-    layout.column_widths.push_back(width.Width());
-  }
+  for (const ColumnWidth& width : widths) layout.column_widths.push_back(width.Width());
   layout.bold_rows = {kHeaderRow};
   return layout;
 }
+
+// Fills the sheet of `book` row by row; each text is measured for its column as it goes into its cell.
+class SheetFiller {
+ public:
+  explicit SheetFiller(workbook::Workbook& book) : book_(book) {}
+
+  // Puts `row` into the sheet row below the last one filled, the first into kFirstServerRow.
+  Result<void> Add(const InventoryRow& row) {
+    for (std::size_t j = 0; j < kInventoryColumns.size(); ++j) {
+      const Column& column = kInventoryColumns[j];
+      // Each title goes in just before the first row's text below it: the shared strings are
+      // numbered in that order.
+      if (sheet_row_ == kFirstServerRow) {
+        if (Result<void> put = Put(kHeaderRow, j, column.title); !put) return put;
+      }
+      if (Result<void> put = Put(sheet_row_, j, row.*(column.field)); !put) return put;
+    }
+    ++sheet_row_;
+    return {};
+  }
+
+  // The widths that the texts put in so far need.
+  const ColumnWidths& widths() const { return widths_; }
+
+ private:
+  Result<void> Put(std::uint32_t sheet_row, std::size_t j, std::string_view text) {
+    // A column at its full width cannot grow, so its further texts need no measuring.
+    if (widths_[j].Width() < kMaxWidth) widths_[j].Fit(text);
+    return book_.SetCell(sheet_row, static_cast<std::uint32_t>(j + 1), text);
+  }
+
+  workbook::Workbook& book_;
+  ColumnWidths widths_;
+  std::uint32_t sheet_row_ = kFirstServerRow;  // the next to fill
+};
 
 }  // namespace
 
@@ -68,23 +103,14 @@
 Result<workbook::Workbook> WriteInventorySheet(std::span<const InventoryRow> rows) {
   workbook::Workbook book = workbook::Workbook::Create();
   if (rows.empty()) return book;
-  std::uint32_t sheet_row = kFirstServerRow;
+  // SetCell's own error for the first row past the sheet's last, given before any cell is stored.
+  if (rows.size() > kMaxServerRows) return Fail("row " + std::to_string(workbook::kMaxRows + 1) + " out of range");
+  SheetFiller filler(book);
   for (const InventoryRow& row : rows) {
-    for (std::size_t j = 0; j < kInventoryColumns.size(); ++j) {
-      const auto column = static_cast<std::uint32_t>(j + 1);
-      // Each title goes in just before the first row's text below it: the shared strings are
-      // numbered in that order.
-      if (sheet_row == kFirstServerRow) {
-        if (Result<void> set = book.SetCell(kHeaderRow, column, kInventoryColumns[j].title); !set)
-          return std::unexpected(set.error());
-      }
-      if (Result<void> set = book.SetCell(sheet_row, column, row.*(kInventoryColumns[j].field)); !set) {
-        return std::unexpected(set.error());
-      }
-    }
-    ++sheet_row;
+    if (Result<void> added = filler.Add(row); !added) return std::unexpected(added.error());
   }
-  if (Result<void> laid_out = book.SetLayout(LayoutOf(rows)); !laid_out) return std::unexpected(laid_out.error());
+  if (Result<void> laid_out = book.SetLayout(LayoutOf(rows, filler.widths())); !laid_out)
+    return std::unexpected(laid_out.error());
   return book;
 }
 
